The recognizer benchmarks pass a camera frame around as loose values. The model-target benchmark picks width, height and focal length through separate conditionals on the same flag. The shared measuring function then takes the pixels, two interchangeable integers and the camera matrix by position. Nothing keeps a size with its focal length or a frame with its own camera, so a slip compiles and quietly measures the wrong scene. The values that describe one camera, and those that describe one frame, should stay together and be readable by name. Frame sizes, focal lengths, benchmark arguments and the found counter stay as they are.

The model-target benchmark derives its scene from the first benchmark argument. It stores state.range(0) == 1 in fullFrame and then asks that flag three times: once for w, once for h and once for f. These three numbers are one fact, namely which camera takes the frame, but the code spells them as three conditionals. To learn what the full-frame camera is, I have to read the first branch of each conditional and put the values together myself.

The values stay loose after that. They go to renderTargetFrame as f, w, h, then into recognizeRepeatedly as frame.data(), w, h, and a third time into cameraOf, where the principal point is worked out in the argument list as w / 2.0f and h / 2.0f. So recognizeRepeatedly has seven parameters, four of which describe a single frame. The image-target benchmark passes the same four, reaching into s.rig for each of them.

The weakness is that these positions carry no meaning the compiler can check. w and h are both int32_t, and the three parameters of cameraOf are all float. Swapping two of them compiles. A benchmark also has no assertion to catch it: at best the found counter drops to 0, and at worst the call still finds the target and reports a time for a scene that nobody intended. That is a poor failure mode for code whose output is a number people compare.

I want two small records. BenchCamera holds width, height and focal length and gives its own matrix, with the principal point at the frame centre. The two cameras become named constants, kSmallCamera and kFullCamera, so each one can be read on a single line and the benchmark chooses between them once. BenchFrame holds the pixel pointer, the size and the matrix, which are the four things recognizeRepeatedly needs to know about a frame.

I consider using one record for both jobs, but the benchmarks differ. The model-target benchmark starts from a focal length and renders from it, while the image-target benchmark already has a finished matrix in s.rig.camera.K.K and no need for a separate focal length. One shared record would leave a field unused in the second case. I also consider an array of cameras indexed by state.range(0), but that would turn any argument other than 0 or 1 into an out-of-range read, whereas the present comparison treats everything except 1 as the small frame. Keeping the comparison preserves that rule.

For filling BenchFrame I prefer assigning members by name to a positional brace list. A brace list would bring back the very ordering problem I am trying to remove, since width and height would again be two adjacent integers. Named assignment also keeps the ordinary implicit conversion to int32_t that the function arguments have today, so the declared type of the rig's camera size does not matter. The members get default values, so a frame that is only partly filled has a null pointer and zero sizes instead of garbage.

With the first argument at 1, the present lines give w = 1280, h = 800 and f = 1000.0, and cameraOf receives 1000, 640 and 400. Under the new lines kFullCamera holds 1280, 800 and 1000.0, and its matrix() passes 1000, 640 and 400 to makeIntrinsics. With the first argument at 0, both forms give 640 x 480, focal length 500 and principal point (320, 240). The focal length stays a double for rendering and is narrowed to float just for the matrix, exactly as now, so the rendered picture and the camera matrix both keep their values.

Lifetime needs a little care. BenchFrame borrows its pixels, so the rendered vector has to outlive the measuring call. I therefore keep it as a named local, now called pixels, in the same scope as the frame, and the image-target frame points into the scene s, which is also a local of its benchmark. The matrix is held by value. That copies twelve floats once before the loop, and recognize still receives the address of one matrix that stays put for every iteration.

The timed region should be unaffected. The loop still reseeds with crtSrand(9), calls recognize with the same seven arguments in the same order and passes out.data() to DoNotOptimize. The only difference inside it is that the pointer, sizes and matrix address are read through a const reference to the frame, which is negligible beside a recognition call reported in milliseconds. The checks that skip a benchmark when its set-up fails keep their order and their messages.

No separate test is called for, because the benchmark is itself the thing that runs. What deserves checking afterwards is that it builds, that the registered argument combinations appear under the same names, and that the found counter for each combination matches its value from before. A found value that changes would point to a size or a matrix that went to the wrong member, which is the one mistake this rearrangement could introduce.

@@ -31,34 +31,57 @@
   return target;
 }
 
-// The camera matrix of focal length f and principal point (cx, cy).
-PaddedMatrix3 cameraOf(float f, float cx, float cy) {
-  return testing_support::makeIntrinsics(f, cx, cy).K;
-}
+// A camera of the model-target frames: the frame size and focal length in
+// pixels, the principal point at the frame centre.
+struct BenchCamera {
+  int32_t width;
+  int32_t height;
+  double focal;
+
+  PaddedMatrix3 matrix() const {
+    const float f = static_cast<float>(focal);
+    return testing_support::makeIntrinsics(f, width / 2.0f, height / 2.0f).K;
+  }
+};
+constexpr BenchCamera kSmallCamera{640, 480, 500.0};
+constexpr BenchCamera kFullCamera{1280, 800, 1000.0};
+
+// One grey frame with the matrix of the camera that took it; the pixels are
+// borrowed and must outlive it.
+struct BenchFrame {
+  const uint8_t* pixels = nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+  PaddedMatrix3 K{};
+};
 
 // The recognize calls of one benchmark; the record of the last is reported.
 void recognizeRepeatedly(benchmark::State& state, Recognizer& r, int32_t index,
-                         const uint8_t* frame, int32_t w, int32_t h, const PaddedMatrix3& K) {
+                         const BenchFrame& frame) {
   HookVector<RecognizedTarget> out;
   for (auto _ : state) {
     platform::crtSrand(9);
-    r.recognize(&out, frame, w, h, &index, 1, &K);
+    r.recognize(&out, frame.pixels, frame.width, frame.height, &index, 1, &frame.K);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["found"] = out.size() == 1 ? out[0].kind : 0;
 }
 
 void BM_RecognizeModelTarget(benchmark::State& state) {
-  const bool fullFrame = state.range(0) == 1;
-  const int32_t w = fullFrame ? 1280 : 640, h = fullFrame ? 800 : 480;
-  const double f = fullFrame ? 1000.0 : 500.0;
+  const BenchCamera& camera = state.range(0) == 1 ? kFullCamera : kSmallCamera;
   const testing_support::TrainedTarget* target = trainedTarget();
   if (!target) {
     state.SkipWithError("target not trained");
     return;
   }
   const double C[3] = {0.2, 0.1, 2.0};
-  const std::vector<uint8_t> frame = testing_support::renderTargetFrame({}, C, f, w, h);
+  const std::vector<uint8_t> pixels =
+      testing_support::renderTargetFrame({}, C, camera.focal, camera.width, camera.height);
+  BenchFrame frame;
+  frame.pixels = pixels.data();
+  frame.width = camera.width;
+  frame.height = camera.height;
+  frame.K = camera.matrix();
   Recognizer r;
   r.setSearchMode(state.range(1) == 1);
   const int32_t index = r.addModelTarget(const_cast<TargetModel*>(&target->model));
@@ -66,8 +89,7 @@
     state.SkipWithError("recognizer not set up");
     return;
   }
-  recognizeRepeatedly(state, r, index, frame.data(), w, h,
-                      cameraOf(static_cast<float>(f), w / 2.0f, h / 2.0f));
+  recognizeRepeatedly(state, r, index, frame);
 }
 BENCHMARK(BM_RecognizeModelTarget)
     ->ArgNames({"full", "half"})
@@ -85,8 +107,12 @@
     state.SkipWithError("scene not set up");
     return;
   }
-  recognizeRepeatedly(state, r, index, s.rig.frame.data(), s.rig.camera.width,
-                      s.rig.camera.height, s.rig.camera.K.K);
+  BenchFrame frame;
+  frame.pixels = s.rig.frame.data();
+  frame.width = s.rig.camera.width;
+  frame.height = s.rig.camera.height;
+  frame.K = s.rig.camera.K.K;
+  recognizeRepeatedly(state, r, index, frame);
 }
 BENCHMARK(BM_RecognizeImageTarget)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
